Read reply bodies in the charset they declare. The HTTP client treats each body it decodes itself as UTF-8. A proxy's error page in ISO-8859-1 is kept with replacement characters for its accented letters. JSON in such a charset counts as not JSON, so an error reply loses its "message" and a successful reply fails. Bodies that declare Latin-1, Windows-1252, Latin-9 or UTF-16 in Content-Type, start with a Unicode byte order mark, or are HTML pages naming a single-byte Western charset in a meta tag should come out readable. Bodies that read as UTF-8 today must stay as they are, and a request's own decoder must still get the raw bytes.

The body of a reply passes through decodeBody or decodeErrorBody, unless the request brings its own decoder for a successful reply. Both functions see only the bytes. decodeBody hands them to parseBoundedJson, and decodeErrorBody falls back to QString::fromUtf8 when the parse comes back discarded. Neither looks at the Content-Type header, so the charset that the server names there is ignored.

That is harmless while the server answers in UTF-8, but an error does not always come from the application behind the address. A web server or a proxy in front of it can answer with its own page, and iso-8859-1 is still a common charset for such pages. The comment in decodeErrorBody says the text is kept so that it can still be shown, which is only half true if every accented letter is lost on the way.

Take an error page holding "Requête refusée" in ISO-8859-1, where ê is the byte 0xEA and é is 0xE9. Neither byte is followed by a continuation byte, so QString::fromUtf8 turns each into U+FFFD and the kept text reads "Requ\uFFFDte refus\uFFFDe". With the charset taken from the header, the same bytes give "Requête refusée".

JSON fares worse. For a 422 with the body {"message":"Café"} in ISO-8859-1, the parser meets 0xE9 followed by a quote, which is invalid UTF-8, and returns a discarded value. The body then becomes one plain string instead of an object, so Errors::userText finds no "message" in it and the person gets the client's generic status sentence. Under the new lines the second parse runs on converted bytes and the body is an object whose message is "Café". A successful reply in that charset currently ends in the "The server's reply is not JSON." error, and it decodes normally afterwards.

The simplest approach would be to convert every body by its declared charset before parsing. I reject it because declared charsets are often wrong: a server can attach iso-8859-1 by default to JSON that is really UTF-8. Such replies work today, and trusting the label would turn "é" into "Ã©" in them. So decodeBody keeps parsing the bytes as they came and tries the declared charset only when that parse is discarded. A body that parses today therefore gives the same value, and an ordinary reply pays nothing extra in the parser.

The fallback text needs the same caution, since an HTML page never parses as JSON. Before it trusts a label, textInDeclaredCharset checks whether the bytes already read as UTF-8, by converting them to QString and back and comparing. Accented text in a single-byte charset almost never passes that comparison by accident. The check also rejects bytes containing a NUL, because English text in UTF-16 is technically valid UTF-8 with a zero after every letter.

The function returns an optional rather than always a text. If it fell back to QString::fromUtf8 itself, a body with broken UTF-8 and no declared charset would be repaired with replacement characters, and the second parse could accept it. That would pass damaged values off as good ones where there is an error today. With nothing returned, decodeBody keeps the discarded value and decodeErrorBody keeps its present UTF-8 fallback.

A byte order mark outranks the label, since it sits in the data itself. QStringConverter::encodingForData recognises the UTF-16 and UTF-32 marks and QStringDecoder does the conversion. A UTF-8 mark leads to the existing path. For a "utf-16" label without a mark I choose little-endian, as browsers do, because Qt's plain Utf16 decoder would otherwise depend on the byte order of the machine.

For single-byte text I do not want to lean on Qt's codecs. QStringConverter's built-in encodings cover Latin-1 but not Windows-1252, and wider support depends on how Qt was built. Browsers read the Latin-1 labels as Windows-1252, which differs only in 0x80 to 0x9F, where Latin-1 has control codes. A table of 32 characters covers that range, so the byte 0x80 in a price becomes the euro sign. ISO-8859-15 differs from Latin-1 in eight positions, the euro sign at 0xA4 among them, and a small switch is enough for it.

Some pages name their charset only in a meta tag. markupCharset looks for one in the first 1024 bytes, and only when the body starts with '<' after blanks, so a JSON text that quotes some markup is not mistaken for a page. The tag counts only when the header names no charset. If it says UTF-16, I ignore it: a tag that can be found byte by byte proves that the page is not in UTF-16.

An unknown label maps to Utf8, which means today's treatment. That is better than refusing the body, since a strange charset name is no reason to lose a text that is mostly ASCII. Labels are compared trimmed and in lower case, and the header pattern accepts a quoted value and any letter case.

A request's own decoder is a different contract. BodyDecoder is documented as turning the bytes of a successful reply into its body, and such a decoder may not expect text at all, so it keeps getting the bytes as they came. The choice among the three decoders moves out of send into decoderFor. Two of them now capture the label, and with the GCC 12 coroutine problems noted in send I prefer to build those lambdas in an ordinary function.

The label is read from the reply in send and copied into the lambda, so nothing on the worker thread touches the QNetworkReply. A large body is still joined and decoded where decodeBodyOffUiThread decides, and the conversion happens inside the decoder, so it moves to the worker along with the parse.

Tests should pin down both examples above, the JSON one also with status 200. They should check that UTF-8 JSON labelled iso-8859-1 is unchanged, that invalid UTF-8 without a label still counts as not JSON, and that a custom decoder receives the raw bytes. A UTF-16 body with a mark, one with only a label, a page with a meta tag, and 0x80 and 0xA4 under their two charsets complete the set. The existing client tests probably talk to a local server, which would make setting the header easy, but I still have to check that.

@@ -6,14 +6,33 @@
 
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QHash>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRegularExpression>
-
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <array>
 #include <coroutine>
 #include <memory>
 
 namespace {
+
+// The encodings a reply's text can be read in. Utf8 also stands for every label not known here.
+enum class Charset { Utf8, Utf16LE, Utf16BE, Windows1252, Iso8859_15 };
+
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five unassigned ones keep their
+// own code.
+constexpr std::array<char16_t, 32> kWindows1252High{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How far into an HTML page a meta tag with its charset is looked for.
+constexpr qsizetype kMarkupHead = 1024;
 
 QString joinPath(const QString &baseUrl, const QString &path)
 {
@@ -42,23 +61,174 @@
     return parts.join('&');
 }
 
-// Null for an empty body; discarded for text that is not JSON.
-Json decodeBody(const QByteArray &bytes)
+Charset charsetNamed(const QByteArray &label)
+{
+    // As in browsers, the Latin-1 and ASCII labels mean Windows-1252, which has printable
+    // characters where Latin-1 has control codes, and a bare "utf-16" is little-endian.
+    static const QHash<QByteArray, Charset> charsets{
+        {"ascii", Charset::Windows1252},
+        {"us-ascii", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"windows-1252", Charset::Windows1252},
+        {"iso-8859-15", Charset::Iso8859_15},
+        {"iso8859-15", Charset::Iso8859_15},
+        {"utf-16", Charset::Utf16LE},
+        {"utf-16le", Charset::Utf16LE},
+        {"utf-16be", Charset::Utf16BE},
+    };
+    return charsets.value(label.trimmed().toLower(), Charset::Utf8);
+}
+
+// The charset that an HTML page names in a meta tag near its start; empty for anything else.
+QByteArray markupCharset(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kMarkupHead);
+    if (!head.trimmed().startsWith('<')) {
+        return QByteArray();
+    }
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return metaTag.match(QString::fromLatin1(head)).captured(1).toLatin1();
+}
+
+// The header's label decides; a page's own tag counts only without one.
+Charset declaredCharset(const QByteArray &bytes, const QByteArray &headerLabel)
+{
+    if (!headerLabel.isEmpty()) {
+        return charsetNamed(headerLabel);
+    }
+    const Charset named = charsetNamed(markupCharset(bytes));
+    // A page whose tag can be read byte by byte is not in UTF-16, whatever the tag says.
+    const bool impossible = named == Charset::Utf16LE || named == Charset::Utf16BE;
+    return impossible ? Charset::Utf8 : named;
+}
+
+char16_t windows1252Character(uchar byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Latin-1 but for eight characters.
+char16_t iso8859_15Character(uchar byte)
+{
+    switch (byte) {
+    case 0xA4:
+        return 0x20AC;
+    case 0xA6:
+        return 0x0160;
+    case 0xA8:
+        return 0x0161;
+    case 0xB4:
+        return 0x017D;
+    case 0xB8:
+        return 0x017E;
+    case 0xBC:
+        return 0x0152;
+    case 0xBD:
+        return 0x0153;
+    case 0xBE:
+        return 0x0178;
+    default:
+        return byte;
+    }
+}
+
+QString singleByteText(const QByteArray &bytes, char16_t (*character)(uchar))
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(),
+                   [character](char byte) { return QChar(character(static_cast<uchar>(byte))); });
+    return text;
+}
+
+QString unicodeText(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// A NUL is valid UTF-8 but belongs in no text, while UTF-16 is full of them.
+bool readsAsUtf8(const QByteArray &bytes)
+{
+    return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The text of a body in another encoding than UTF-8, told by its byte order mark or by the
+// charset it declares. Nothing when it reads as UTF-8 or declares no other charset known here:
+// labels are often wrong, and UTF-8 that reads well is hardly ever anything else.
+std::optional<QString> textInDeclaredCharset(const QByteArray &bytes, const QByteArray &headerLabel)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked.has_value()) {
+        if (*marked == QStringConverter::Utf8) {
+            return std::nullopt;
+        }
+        return unicodeText(bytes, *marked);
+    }
+    if (readsAsUtf8(bytes)) {
+        return std::nullopt;
+    }
+    switch (declaredCharset(bytes, headerLabel)) {
+    case Charset::Utf16LE:
+        return unicodeText(bytes, QStringConverter::Utf16LE);
+    case Charset::Utf16BE:
+        return unicodeText(bytes, QStringConverter::Utf16BE);
+    case Charset::Windows1252:
+        return singleByteText(bytes, windows1252Character);
+    case Charset::Iso8859_15:
+        return singleByteText(bytes, iso8859_15Character);
+    case Charset::Utf8:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Null for an empty body; discarded for text that is JSON neither as it came nor when read in
+// the charset it declares.
+Json decodeBody(const QByteArray &bytes, const QByteArray &headerLabel)
 {
     if (bytes.trimmed().isEmpty()) {
         return nullptr;
     }
-    return parseBoundedJson(bytes.constData(), bytes.constData() + bytes.size());
-}
-
-Json decodeErrorBody(const QByteArray &bytes)
-{
-    Json body = decodeBody(bytes);
+    Json body = parseBoundedJson(bytes.constData(), bytes.constData() + bytes.size());
+    if (!body.is_discarded()) {
+        return body;
+    }
+    const std::optional<QString> text = textInDeclaredCharset(bytes, headerLabel);
+    if (!text.has_value()) {
+        return body;
+    }
+    const QByteArray converted = text->toUtf8();
+    return parseBoundedJson(converted.constData(), converted.constData() + converted.size());
+}
+
+Json decodeErrorBody(const QByteArray &bytes, const QByteArray &headerLabel)
+{
+    Json body = decodeBody(bytes, headerLabel);
     if (body.is_discarded()) {
         // Not JSON (an HTML error page, say): keep the text so that it can still be shown.
-        return QString::fromUtf8(bytes).toStdString();
+        const std::optional<QString> text = textInDeclaredCharset(bytes, headerLabel);
+        return (text.has_value() ? *text : QString::fromUtf8(bytes)).toStdString();
     }
     return body;
+}
+
+// What turns a reply's bytes into its body. A request's own decoder, used for a successful
+// reply, gets the bytes as they came.
+BodyDecoder decoderFor(bool success, BodyDecoder requested, const QByteArray &headerLabel)
+{
+    if (!success) {
+        return [headerLabel](const QByteArray &bytes) { return decodeErrorBody(bytes, headerLabel); };
+    }
+    if (requested) {
+        return requested;
+    }
+    return [headerLabel](const QByteArray &bytes) { return decodeBody(bytes, headerLabel); };
 }
 
 // Parsing a large reply (a whole catalogue) would stall the UI thread for a visible time.
@@ -81,6 +251,15 @@
     });
     const auto decoded = co_await decoding;
     co_return std::move(*decoded);
+}
+
+// The charset named by the reply's Content-Type; empty without one.
+QByteArray charsetLabel(const QNetworkReply &reply)
+{
+    static const QRegularExpression parameter(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString contentType = QString::fromLatin1(reply.rawHeader(QByteArrayLiteral("Content-Type")));
+    return parameter.match(contentType).captured(1).toLatin1();
 }
 
 // Errors of the exchange itself, as opposed to the ones Qt derives from an HTTP status.
@@ -250,9 +429,7 @@
     result.etag = reply->rawHeader(QByteArrayLiteral("ETag"));
     *chunks << reply->readAll();
     const bool success = result.status >= 200 && result.status <= 299;
-    BodyDecoder decoder = !success          ? BodyDecoder(decodeErrorBody)
-                          : request.decoder ? std::move(request.decoder)
-                                            : BodyDecoder(decodeBody);
+    BodyDecoder decoder = decoderFor(success, std::move(request.decoder), charsetLabel(*reply));
     auto decoding = decodeBodyOffUiThread(std::move(*chunks), std::move(decoder));
     result.body = co_await std::move(decoding);
     if (result.body.is_discarded()) {
